The extension benchmark times paging down the 60,000-entry list but prints a single average per page for each run of 100 pages. One page that stalls is spread over the other 99 and can pass unnoticed, although a stall is what a user feels while paging. Both paging figures should also show how long the slowest page took, with the average still printed as today.

PagesDown puts the focus on the row at from, draws the list, and then sends VK_NEXT pages times with an UpdateWindow after each key. It reads the clock once before the loop and once after it, and returns the difference divided by pages. main prints that result for two runs of 100 pages, one from row 0 and one from row ENTRIES - 5000. The time of a single page is never measured, so the output cannot tell an evenly paced run from one with a long pause in it.

Suppose 99 pages take 2 ms each and one takes 52 ms. The total is 250 ms, and the present code reports 2.50 ms per page, which looks harmless. A run in which every page takes 2.5 ms gives the same figure. With the slowest page recorded as well, the first run prints 2.50 ms with a slowest page of 52.00 ms, and the second prints 2.50 ms for both. That is the distinction a reader of this benchmark needs when judging whether paging feels smooth.

I take one clock reading at the end of each page and use it also as the start of the next page. The page times therefore add up to the whole run with no gaps, and the mean can still be computed from the first and last readings, as it is now. The other way would be to time each page with its own pair of readings and sum them, but that would leave small uncounted stretches between pages and change what the mean covers. The one cost is an extra clock reading per page inside the timed stretch, which should be negligible beside a key message and a redraw.

PagesDown now has two results, so it returns a small struct, PAGING, in place of a double. Report is handed one number at its calls in main, so I leave it alone and add ReportPages, which runs the paging and prints both values on one line. The label and the mean come first, in a 52-character column and a %9.2f field, so the mean should still line up with the other figures; the slowest page follows on the same line. Both labels, both starting rows and the count of 100 stay the same. Anything that reads these two lines by their very end would notice the added text.

SlowestMs starts at 0 and is replaced only by a larger page time, so with a clock that does not run backwards it ends as the maximum over all pages, including the first and the last. It can never be below the mean, apart from rounding, and with a single page the two values are equal. The program only prints figures, so there is no threshold to check; what is worth confirming in the output is that each paging line carries both values and that the slowest is at least the average.

@@ -70,19 +70,38 @@
     return Milliseconds() - start;
 }
 
-static double PagesDown(HWND list, int from, int pages) {
+struct PAGING {
+    double MeanMs;    // per page, over the whole run
+    double SlowestMs; // the one page that took longest
+};
+
+static PAGING PagesDown(HWND list, int from, int pages) {
     SendMessageW(list, LVM_ENSUREVISIBLE, from, FALSE);
     LVITEMW item = {};
     item.state = item.stateMask = LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, from, (LPARAM)&item);
     UpdateWindow(list);
     SetFocus(list);
-    double start = Milliseconds();
+    PAGING taken = {0, 0};
+    double start = Milliseconds();
+    double before = start;
     for (int i = 0; i < pages; ++i) {
         SendMessageW(list, WM_KEYDOWN, VK_NEXT, 1);
         UpdateWindow(list);
-    }
-    return (Milliseconds() - start) / pages;
+        // The end of one page is the start of the next: no time goes uncounted.
+        double now = Milliseconds();
+        if (now - before > taken.SlowestMs)
+            taken.SlowestMs = now - before;
+        before = now;
+    }
+    taken.MeanMs = (before - start) / pages;
+    return taken;
+}
+
+// The mean hides a single page that stalls, so the slowest stands beside it.
+static void ReportPages(const char *what, HWND list, int from, int pages) {
+    PAGING taken = PagesDown(list, from, pages);
+    printf("%-52s %9.2f ms, slowest page %.2f ms\n", what, taken.MeanMs, taken.SlowestMs);
 }
 
 // The ticks of the timer by which the window follows the player while shown:
@@ -200,8 +219,8 @@
     Report("show window again", ShowAndDraw(player));
     Report("scroll to the last row and draw", ScrollTo(list, ENTRIES - 1));
     Report("scroll to the first row and draw", ScrollTo(list, 0));
-    Report("page down and draw from the top, per page", PagesDown(list, 0, 100));
-    Report("page down and draw near the end, per page", PagesDown(list, ENTRIES - 5000, 100));
+    ReportPages("page down and draw from the top, per page", list, 0, 100);
+    ReportPages("page down and draw near the end, per page", list, ENTRIES - 5000, 100);
     Report("sync with the player, list unchanged, per two ticks", SyncTicks(window, 50));
     SendMessageW(player, CM_REMOVETRACK, 10, 0);
     Report("sync with the player after a change elsewhere", SyncTicks(window, 1));
